The container tests say little about the index that lists a container's entries. Its result code is never checked for a damaged file, the listed checksums are not compared with anything, and of three listed entries only the second has its name and offset checked. A mistake in the listing could go unnoticed as long as single entries still read correctly. Please have the tests pin down what the index gives for damaged headers, damaged entries, truncated files, missing files and folders, and unusual but well-formed records, as well as the full listing of an ordinary container.

The program offers two ways into a container. ReadContainerEntry fetches one entry, and readContainerIndex returns a code, a message and the list of entries with name, offset, size and checksum. The tests treat the two very unevenly: the table of crafted files, the truncation loop, the missing file and the oversized entry all go through ReadContainerEntry alone. I want the same files to state what the index gives for them.

The ordinary three-entry container shows the gap most plainly. After checking that three entries are listed, the present lines compare the name of index.entries[1] and check that its offset equals the size of index.entries[0]. An index that returned a checksum of 0 for each entry, or a wrong offset for the third one, would pass. A loop over items that carries a running offset covers both existing comparisons and extends them to the first and last entries.

To check a checksum I need the stored bytes, so I read the file back with mmtest::readFile and cut out each entry's range. That requires knowing where the data area begins. The file starts with a 4-byte little-endian length, followed by a header block of that length, so the start is 4 plus that number. I put this in a small helper, dataAreaStart, because the truncation test needs the same position. With a block length of 500, for example, it returns 504.

The loop then expects entryChecksum over the cut-out bytes to equal the listed checksum. It ends by requiring that the data start plus the sum of the sizes equals the file size. Without that last check, a final entry that is listed too short would only be caught through its checksum. I compute the expected checksum with the program's own function and not with hand-made constants, because the question here is whether the index reports the right value for the right bytes, not whether the checksum formula itself is correct.

For the crafted files I considered a separate table for the index, but it would repeat the same byte arrays. A second expected code in Case is simpler. The faults fall into two groups: either the length or header block is unusable, in which case nothing can be listed, or the header is fine and the fault belongs to one entry. In the second group the index should succeed, because it describes what the header says. I therefore default the new member indexCode to Success, and the eight rows with a header fault name their code explicitly.

Two rows show the difference. For lengthOnly(-1) the present lines expect HeaderTooLong from the entry read and say nothing about the index; the new lines expect HeaderTooLong from both. For the flipped file the entry read still has to give ChecksumMismatch for b.wav, while the index has to give Success, because one changed bit in the stored data does not affect the header. An index that began to verify data while listing would fail on that second row.

The loop has to write crafted.ecf once per case and use the same path for both calls, so I keep the path in a local variable. I also check the index message with the rule already used for the read: "File is corrupt." for Corrupt and an empty string otherwise. The declarations attach that text to the Corrupt code itself, so I expect it to hold for the index too. The missing file and the folder path get the matching NoSuchFile expectations right beside the existing ones.

Truncation deserves more than a blanket failure. At present each prefix of good has to fail for b.wav, and that stays. The index has a sharper boundary: it needs the length and the header block but none of the stored data. With n at 3 the length cannot be read, so I expect NoHeaderLength. From 4 up to one byte before the data area the block is incomplete, so I expect Corrupt. From the data area onwards I expect Success with two entries, even though b.wav cannot be read from any of those prefixes.

The exact boundary matters in that loop. When n equals headerEnd, the file holds a whole header and an empty data area, and this must already count as success. The row with a header stream of 281 bytes supports this, since it is crafted with no data area and still gets as far as BadHeaderSize. I also assert that good is longer than 4 bytes before reading its length, so that a failed build cannot lead to a read past the end of an empty array.

A further test covers what the index does with field values that a normal build is unlikely to produce. I craft a header with five records and no data area, and compare each listed field with the value that was written. One record has offset -1, size -5 and the largest 64-bit checksum; another has INT64_MAX as its offset. A reader that narrowed a field to 32 bits or clamped negative numbers would be caught here. In the table such a record only leads to a refused read, which does not show what values were listed.

The same test is the right place for names. One stored name contains the single byte E9, which is é in Windows-1252, and has to come back as that letter and not as a replacement character. Another has kMaxEntryNameLength characters, which is 255 and fills the length byte completely. If the length were read as a signed char, 255 would turn into -1 and the name would be lost. A last check shows that reading a.wav from this file gives ChecksumMismatch, because its 7 bytes lie outside the empty data area, so listing a record does not mean that its entry can be read.

The oversized entry gets the matching treatment. The present lines expect Corrupt when the entry is read, because its claimed size is twice kMaxUnpackedSize. That cap is 64 * 1024 * 1024, so the claim is 134217728 bytes. The new lines expect the index of the same file to succeed with one entry whose size is exactly that number. The claim is a reason to refuse decoding, not a reason to refuse the listing.

One assumption runs through all of this: that readContainerIndex judges only the header and leaves an entry's position and data to the read. Its declaration describes the result as the entries listed in a container's header, with Success or the code of the failure, which fits. I infer the split from that description and have not confirmed it in the implementation, so that still has to be checked. The negative offset, the negative size and the oversized claim depend on it most.

I leave some things out on purpose. I do not check how the index treats a differently cased file name, because the declaration promises that only for ReadContainerEntry. In the crafted table I compare the code and message but not the number of entries, since the truncation loop already requires an empty list for a header that is cut short. The existing expectations for single reads keep their values, and the program itself needs no change.

@@ -68,6 +68,12 @@
     return out + block + dataArea;
 }
 
+// Where the data area of a whole container starts: after the 4-byte length and the header block of
+// that length. The file must hold at least the length.
+qint64 dataAreaStart(const QByteArray& file) {
+    return 4 + qint64(qFromLittleEndian<qint32>(file.constData()));
+}
+
 // Only the header length field is real; 64 filler bytes follow, enough for the length checks to
 // run without a header block.
 QByteArray lengthOnly(qint32 h) {
@@ -99,10 +105,20 @@
     const ContainerIndex index = readContainerIndex(path);
     ASSERT_EQ(index.code, Success);
     ASSERT_EQ(index.entries.size(), 3u);
-    EXPECT_EQ(index.entries[1].name, "Gee veelv_12.wav");
-    // The second entry starts where the first one's stored bytes end, so entries lie back to back
-    // in input order.
-    EXPECT_EQ(index.entries[1].offset, index.entries[0].size);
+    const QByteArray file = mmtest::readFile(path);
+    const qint64 dataStart = dataAreaStart(file);
+    // Each entry starts where the stored bytes of the one before it end, so entries lie back to back
+    // in input order, and the last one ends the file.
+    qint64 offset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ContainerEntryInfo& entry = index.entries[i];
+        EXPECT_EQ(entry.name, items[i].name) << i;
+        EXPECT_EQ(entry.offset, offset) << i;
+        // The listed checksum is that of the bytes as they are stored.
+        EXPECT_EQ(entry.checksum, entryChecksum(file.mid(dataStart + entry.offset, entry.size))) << i;
+        offset += entry.size;
+    }
+    EXPECT_EQ(dataStart + offset, file.size());
 }
 
 TEST(Container, BuildRefusesUnusableNamesAndSizes) {
@@ -117,6 +133,45 @@
     EXPECT_TRUE(
         buildContainer({{QString(255, 'a'), "x"}, {QStringLiteral("caf\u00e9.wav"), "y"}}).has_value());
     EXPECT_TRUE(buildContainer({}).has_value());
+}
+
+// The index gives each record as the header holds it, whether or not its entry can be read.
+TEST(Container, IndexListsRecordsAsWritten) {
+    struct Listed {
+        QByteArray storedName; // Windows-1252 bytes
+        QString name;
+        qint64 offset;
+        qint64 size;
+        quint64 checksum;
+    };
+    const Listed records[] = {
+        {"a.wav", "a.wav", 0, 7, 42},
+        // Byte E9 is an e with an acute accent in Windows-1252.
+        {"caf\xe9.wav", QStringLiteral("caf\u00e9.wav"), 7, 0, 0},
+        // The longest name fills the length byte, and the size needs more than 32 bits.
+        {QByteArray(kMaxEntryNameLength, 'n'), QString(kMaxEntryNameLength, 'n'), 7, qint64(1) << 40, 1},
+        // Numbers that no readable entry has are listed unchanged too.
+        {"Negative.WAV", "Negative.WAV", -1, -5, UINT64_MAX},
+        {"far.wav", "far.wav", INT64_MAX, 1, 1},
+    };
+    QByteArray header;
+    for (const Listed& r : records)
+        header += record(r.storedName, r.offset, r.size, r.checksum);
+    const QString path = write("listed.ecf", craft(header, {}));
+
+    const ContainerIndex index = readContainerIndex(path);
+    ASSERT_EQ(index.code, Success);
+    EXPECT_TRUE(index.message.isEmpty());
+    ASSERT_EQ(index.entries.size(), std::size(records));
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        const ContainerEntryInfo& entry = index.entries[i];
+        EXPECT_EQ(entry.name, records[i].name) << i;
+        EXPECT_EQ(entry.offset, records[i].offset) << i;
+        EXPECT_EQ(entry.size, records[i].size) << i;
+        EXPECT_EQ(entry.checksum, records[i].checksum) << i;
+    }
+    // Being listed does not make an entry readable: the data area is empty.
+    EXPECT_EQ(ReadContainerEntry(path, "a.wav").code, ChecksumMismatch);
 }
 
 TEST(Container, ResultCodesOfCraftedFiles) {
@@ -147,18 +202,23 @@
         QByteArray file;
         const char* entry;
         int code;
+        // The code of readContainerIndex for the same file. It lists what the header says, so a fault
+        // in a single entry leaves it at Success.
+        int indexCode = Success;
     };
     // Entries outside the file, negative offsets and negative sizes all report ChecksumMismatch,
     // and a size of zero gives EmptyContent; the last case finds "c" through the name "C".
     const Case cases[] = {
-        {"too short for the header length", QByteArray("\x10\x00\x00", 3), "a.wav", NoHeaderLength},
-        {"empty file", QByteArray(), "a.wav", NoHeaderLength},
-        {"header length over 999999", lengthOnly(1000000), "a.wav", HeaderTooLong},
-        {"negative header length", lengthOnly(-1), "a.wav", HeaderTooLong},
-        {"header length beyond the file", lengthOnly(5000), "a.wav", Corrupt},
-        {"header block of random bytes", lengthOnly(64), "a.wav", Corrupt},
-        {"header not a multiple of 280", craft(QByteArray(281, '\0'), {}), "a.wav", BadHeaderSize},
-        {"no header stream", hiddenHeader, "a.wav", Corrupt},
+        {"too short for the header length", QByteArray("\x10\x00\x00", 3), "a.wav", NoHeaderLength,
+         NoHeaderLength},
+        {"empty file", QByteArray(), "a.wav", NoHeaderLength, NoHeaderLength},
+        {"header length over 999999", lengthOnly(1000000), "a.wav", HeaderTooLong, HeaderTooLong},
+        {"negative header length", lengthOnly(-1), "a.wav", HeaderTooLong, HeaderTooLong},
+        {"header length beyond the file", lengthOnly(5000), "a.wav", Corrupt, Corrupt},
+        {"header block of random bytes", lengthOnly(64), "a.wav", Corrupt, Corrupt},
+        {"header not a multiple of 280", craft(QByteArray(281, '\0'), {}), "a.wav", BadHeaderSize,
+         BadHeaderSize},
+        {"no header stream", hiddenHeader, "a.wav", Corrupt, Corrupt},
         {"data changed", flipped, "b.wav", ChecksumMismatch},
         {"stored checksum wrong", craft(record("c", 0, stored.size(), sum + 1), stored), "c",
          ChecksumMismatch},
@@ -180,14 +240,21 @@
     };
     // Every case replaces the same crafted.ecf.
     for (const Case& c : cases) {
-        const ContainerRead r = ReadContainerEntry(write("crafted.ecf", c.file), c.entry);
+        const QString path = write("crafted.ecf", c.file);
+        const ContainerRead r = ReadContainerEntry(path, c.entry);
         EXPECT_EQ(r.code, c.code) << c.what;
         // Only Corrupt carries the message text; every other code leaves it empty.
         EXPECT_EQ(r.message, c.code == Corrupt ? QString("File is corrupt.") : QString()) << c.what;
-    }
-    // A missing file and a folder path both give NoSuchFile.
+        // The index follows the same rule with its own code.
+        const ContainerIndex index = readContainerIndex(path);
+        EXPECT_EQ(index.code, c.indexCode) << c.what;
+        EXPECT_EQ(index.message, c.indexCode == Corrupt ? QString("File is corrupt.") : QString()) << c.what;
+    }
+    // A missing file and a folder path both give NoSuchFile, for an entry and for the index.
     EXPECT_EQ(ReadContainerEntry(mmtest::scratchDir() + "/missing.ecf", "a.wav").code, NoSuchFile);
     EXPECT_EQ(ReadContainerEntry(mmtest::scratchDir(), "a.wav").code, NoSuchFile);
+    EXPECT_EQ(readContainerIndex(mmtest::scratchDir() + "/missing.ecf").code, NoSuchFile);
+    EXPECT_EQ(readContainerIndex(mmtest::scratchDir()).code, NoSuchFile);
 }
 
 // The entry claims twice the cap and the file is grown sparsely to hold it, so only the claimed
@@ -200,15 +267,28 @@
     const ContainerRead r = ReadContainerEntry(path, "c");
     EXPECT_EQ(r.code, Corrupt);
     EXPECT_EQ(r.message, "File is corrupt.");
-}
-
-// Every shorter prefix, the empty one included, must fail and leave the content empty.
+    // The claim rules out decoding, not listing: the index still gives the size as claimed.
+    const ContainerIndex index = readContainerIndex(path);
+    ASSERT_EQ(index.code, Success);
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].size, huge);
+}
+
+// For every shorter prefix, the empty one included, reading the last entry must fail and leave the
+// content empty. The index needs the header alone: it fails while the header is cut short and lists
+// both entries from there on.
 TEST(Container, TruncatedAtEveryLengthNeverSucceeds) {
     const QByteArray good = container({{"a.wav", QByteArray(3000, 'a')}, {"b.wav", "the last entry"}});
+    ASSERT_GT(good.size(), 4);
+    const qint64 headerEnd = dataAreaStart(good);
     for (qsizetype n = 0; n < good.size(); ++n) {
-        const ContainerRead r = ReadContainerEntry(write("cut.ecf", good.left(n)), "b.wav");
+        const QString path = write("cut.ecf", good.left(n));
+        const ContainerRead r = ReadContainerEntry(path, "b.wav");
         EXPECT_NE(r.code, Success) << n;
         EXPECT_TRUE(r.content.isEmpty());
+        const ContainerIndex index = readContainerIndex(path);
+        EXPECT_EQ(index.code, n < 4 ? NoHeaderLength : n < headerEnd ? Corrupt : Success) << n;
+        EXPECT_EQ(index.entries.size(), n < headerEnd ? 0u : 2u) << n;
     }
 }
 
